The tutorial table tests say little about the bots. The run through the whole script counts eighteen bot plays, but it stores a zero where the time of each play belongs. Apart from the final trick, it does not look at the cards a bot puts down. Only the first bot's delay is measured. A partner who shows wrong cards or plays at once would go unnoticed. The tests should check how long each bot waits throughout the script, which cards it shows while a trick is open, and that the first trick fills the seats in turn.

The loop in the whole-script test has two kinds of pass. In one the player's turn is open and the test touches, checks and taps. In the other it advances the clock by 0.1 seconds and looks at whether the cursor moved. The player's pass is thorough, but of a bot's play the waiting pass only notes that its record went by.

That note is emptier than it looks. `Seen` has a field `at`, clearly meant for the time of the play, yet the loop pushes `{cursor, 0}` every time. After the loop the only thing asked of `botPlays` is that its size is 18. The variable `scoreAnims` has the same character: it is taken before the advance and then thrown away with a `(void)` cast.

So two faults could slip through. Suppose the bot of record 2 put down cards from some other record. The cursor would still move from 2 to 3, the entry `{2, 0}` would be stored and the count would still reach 18. Likewise, a bot that played within one pass of the play before it would leave exactly the same entry as one that waited properly.

The header of the table states the rule I want to hold it to: the bots play 2 or 3 seconds after their turn comes. The separate bot test measures this in single frames, but only for record 1. I want the same rule checked for the other bots, and the cards compared with the script wherever I can be sure they are on the table.

In the loop I replace `at` with `wait`, the seconds since the previous play. I keep a running `now` that grows by 0.1 with each waiting pass, and `lastPlayAt`, which is set both when the player taps and when a bot has played. The few frames spent inside touches and taps are not counted in `now`. They hardly matter, because the player's own play resets the reference point right after the tap.

The precision has to match the method. A play is noticed only at the end of a 0.1 second pass, so the distance between two noticed plays can differ from the real delay by up to one pass. For a real delay of 2 seconds I expect a stored wait of 2.0 or 2.1, or 1.9 at the lowest. A slack of 0.15 around 2 and 3 accepts those values and still rejects a bot that plays at once or takes only one second.

A bot that leads a new trick needs a different check. The finished trick stays for a while first, as the table has a clear time of 2 seconds, so the lead probably comes later than 3 seconds after the last play. I do not want to fix that sum in this test without having checked how the table combines the two times. For a lead I therefore ask only that the wait is above 1.85 seconds, which still catches a bot that rushes.

For the cards, the pass already has what it needs. `r` is the current record, taken at the top of the pass before the clock moves. If `r` exists, its chair is not 0 and the cursor has moved on, then `r` is what a bot just played. That says the same as the present condition, which looks the record up twice by `cursor`, and it lets me compare `table->outRow(r->cid)` with `r->outcards` directly.

I limit that comparison to the first three plays of a trick, where `cursor % 4` is not 3. The fourth play closes the trick, and from then on the rows are due to be cleared. Whether they still hold their cards at the end of that very pass depends on the table's timing, and I would rather not build a check on an assumption. While the trick is open, nothing has a reason to empty the row of a bot that has just played.

The loop uses coarse steps, so I also want one close look at a trick. A new test opens the first turn, leads with 61 and then follows records 1 and 2 frame by frame. After each play it compares all four rows with the script: a chair whose record lies before the cursor shows that record's cards, and the others show nothing. This pins the order of the seats as well as the cards.

That test stops before the fourth play for the same reason as above. With the cursor at 3 it advances one more second, which is shorter than the shortest delay of 2, and expects the cursor to stay and the three rows to stay filled. This also shows that a later turn does not disturb the cards already on the table.

Both this test and the existing bot test need to step until the cursor moves, so the stepping goes into the fixture as `secondsUntilPlayed`, with the same limit of 400 frames. The check for 2 or 3 seconds becomes `isBotDelay`, which takes the slack as an argument because frames and passes measure differently. The existing test keeps its tolerance of 0.05 seconds, so 120 frames still give 2.0 and pass, while 90 frames give 1.5 and fail.

I considered turning the whole loop over to single frames, which would allow one tight tolerance everywhere. It would also change the meaning of the loop's guard, which counts passes and is sized for steps of 0.1 seconds, and it would make a long run much slower. Keeping the coarse loop with a wider slack, and adding a fine look at one trick, gives the same protection with less disturbance.

Every check that exists today stays: the counts of 6 and 18, the blink at the trick boundaries, the scores and the closing state. The failure messages carry the cursor, and the delay checks also print the measured time, so a failure says which record went wrong and by how much. What remains to confirm is that the stored waits of bots following other bots stay as close to 2 and 3 as the first one does; the header's rule says they should.

@@ -23,7 +23,42 @@
 // table and how often each event was posted. Chair 0 is the player, whose turns need a touch and a
 // button tap, while the other chairs play by themselves as time passes. The script's cursor ties
 // it together, as it names the record whose turn it is.
-class GuideGameCardsLayerTest : public GuideTableHarness {};
+class GuideGameCardsLayerTest : public GuideTableHarness {
+protected:
+    // Steps single frames until the record at the cursor is played and returns the seconds that
+    // took. The limit of 400 frames, about 6.7 seconds, keeps a bot that never plays from hanging
+    // the test.
+    double secondsUntilPlayed()
+    {
+        const int cursor = script().getRoundIdx();
+        int frames = 0;
+        while (script().getRoundIdx() == cursor && frames < 400) {
+            director().stepFrames(1);
+            ++frames;
+        }
+        return frames / 60.0;
+    }
+
+    // A bot waits two or three seconds; `slack` allows for how coarsely the wait was measured.
+    static bool isBotDelay(double seconds, double slack)
+    {
+        return std::abs(seconds - 2) < slack || std::abs(seconds - 3) < slack;
+    }
+
+    // Compares all four rows with the trick the cursor stands in: a chair whose record lies before
+    // the cursor shows that record's cards, the others show nothing.
+    void expectOpenTrick()
+    {
+        const int cursor = script().getRoundIdx();
+        const int lead = cursor - cursor % 4;
+        for (int i = lead; i < lead + 4; ++i) {
+            const GuideRound* r = script().getRoundByIdx(i);
+            ASSERT_TRUE(r != nullptr) << "record " << i;
+            EXPECT_EQ(table->outRow(r->cid)->getCards(), i < cursor ? r->outcards : CardList{})
+                << "record " << i << " at cursor " << cursor;
+        }
+    }
+};
 
 TEST_F(GuideGameCardsLayerTest, TheDealComesInTwoPartsAroundTheSpadeCall)
 {
@@ -188,8 +223,11 @@
 
     struct Seen {
         int cursor;
-        double at;
+        double wait; // seconds since the play before it, the player's or a bot's
     };
+    // The time driven by the waiting passes, and when the newest play was seen on it.
+    double now = 0;
+    double lastPlayAt = 0;
     std::vector<Seen> botPlays;
     std::vector<int> pointsAt;
     int playerPlays = 0;
@@ -229,17 +267,24 @@
             if (cursor == 17) {
                 ruffShown = table->ruffAni()->isVisible();
             }
+            lastPlayAt = now;
             ++playerPlays;
             continue;
         }
         const int cursor = script().getRoundIdx();
-        const size_t scoreAnims = pointsAt.size();
         director().advance(0.1);
+        now += 0.1;
         // A cursor that moved during this step means the record it stood on was played, and a
         // chair other than 0 makes that a bot's play.
-        if (script().getRoundIdx() != cursor && cursor >= 0 && script().getRoundByIdx(cursor) &&
-            script().getRoundByIdx(cursor)->cid != 0)
-            botPlays.push_back({cursor, 0});
+        if (r && r->cid != 0 && script().getRoundIdx() != cursor) {
+            botPlays.push_back({cursor, now - lastPlayAt});
+            lastPlayAt = now;
+            // The fourth play closes the trick and its rows are due to be cleared, so the cards
+            // are compared while the trick is open.
+            if (cursor % 4 != 3) {
+                EXPECT_EQ(table->outRow(r->cid)->getCards(), r->outcards) << "cursor " << cursor;
+            }
+        }
         // A cursor that reaches a multiple of four has just finished a trick, as from 15 to 16.
         // Asking for a current record leaves out 24, the end of the script.
         if (script().getRoundIdx() != cursor && script().getRoundIdx() % 4 == 0 && script().curRound()) {
@@ -248,12 +293,20 @@
             if (script().curRound()->score)
                 pointsAt.push_back(script().getRoundIdx());
         }
-        (void)scoreAnims;
     }
     // Six tricks of four records make 24 plays: one per trick for the player and 18 for the three
     // bots.
     EXPECT_EQ(playerPlays, 6);
     EXPECT_EQ(botPlays.size(), 18u);
+    // Plays are seen at the end of a 0.1 second pass, so a wait may be off by one pass. A bot that
+    // leads may also wait for the finished trick to go, so its wait has only a lower bound.
+    for (const Seen& play : botPlays) {
+        if (play.cursor % 4 == 0) {
+            EXPECT_GT(play.wait, 1.85) << "cursor " << play.cursor;
+        } else {
+            EXPECT_TRUE(isBotDelay(play.wait, 0.15)) << "cursor " << play.cursor << " after " << play.wait;
+        }
+    }
     EXPECT_EQ(pointsAt, (std::vector<int>{12, 16}));
     EXPECT_TRUE(ruffShown);
     EXPECT_EQ(count(E::E_EVENT_GUIDE_16), 1u);
@@ -280,17 +333,10 @@
     tapNode(table->widget("panel_btn/btn_outCard"));
     ASSERT_EQ(script().getRoundIdx(), 1);
     ASSERT_TRUE(table->clock(Layer::kTagOutClock));
-    int frames = 0;
-    // The limit of 400 frames, about 6.7 seconds, keeps a bot that never plays from hanging the
-    // test.
-    while (script().getRoundIdx() == 1 && frames < 400) {
-        director().stepFrames(1);
-        ++frames;
-    }
-    const double seconds = frames / 60.0;
+    const double seconds = secondsUntilPlayed();
     // Either delay is accepted, within 0.05 seconds or three frames: 120 frames give 2.0 and 180
     // give 3.0.
-    EXPECT_TRUE(std::abs(seconds - 2) < 0.05 || std::abs(seconds - 3) < 0.05) << seconds;
+    EXPECT_TRUE(isBotDelay(seconds, 0.05)) << seconds;
     EXPECT_EQ(table->outRow(1)->getCards(), script().rounds[1].outcards);
     EXPECT_EQ(countPosts(E::E_EVENT_GUIDE_7), 1u);
 }
@@ -312,6 +358,28 @@
     EXPECT_EQ(table->outRow(0)->getCards(), (CardList{61, 61, 60, 60}));
 }
 
+TEST_F(GuideGameCardsLayerTest, TheFirstTrickFillsItsRowsInTurn)
+{
+    driveLikeTheScene();
+    openFirstTurn();
+    expectOpenTrick();
+    touchCard(61);
+    tapNode(table->widget("panel_btn/btn_outCard"));
+    expectOpenTrick();
+    // The next two seats each take their own delay, counted from the play before.
+    for (int record : {1, 2}) {
+        ASSERT_EQ(script().getRoundIdx(), record);
+        const double seconds = secondsUntilPlayed();
+        EXPECT_TRUE(isBotDelay(seconds, 0.05)) << "record " << record << " after " << seconds;
+        expectOpenTrick();
+    }
+    // One second is less than the shortest delay: the last seat still waits and the three rows
+    // keep their cards.
+    director().advance(1);
+    EXPECT_EQ(script().getRoundIdx(), 3);
+    expectOpenTrick();
+}
+
 TEST_F(GuideGameCardsLayerTest, TheFirstTrickLooksLikeItsPicture)
 {
     driveLikeTheScene();
